The Edit routing test cannot tell whether routing asks the focused window about the command that is actually being run. The fake text window answers alike for every command, so a mix-up between commands would go unnoticed. The fake project tree always refuses Paste, so a Paste that should reach the tree is never checked. Please cover editors, text boxes and the tree refusing one command while still accepting the others, with Paste in the tree among them. Enabling, the result of running and what the window receives should all agree. Existing checks must stay.

The routing decision rests on the target's own rule. Both `EditTarget` and `TreeClipboardTarget` declare `canEdit(EditCommand command)`, so the answer is meant to depend on the command. The fakes in this test are what prove that routing asks that question properly, and at the moment they are too coarse to do so.

`RecordingText::canEdit` leaves its parameter unnamed and returns `enabled`. With `enabled` true it accepts all five commands, and with `enabled` false it refuses all five. If routing asked about Copy whenever the user chose Paste, this fake would give the same answer, and no check built on it could notice. The only refusal in the lines at the end of the test is of that kind: the editor is switched off as a whole, and then Cut is run.

`RecordingTree::canEdit` does look at the command, but its rule is fixed: everything except Paste is accepted. A routing that respects the rule therefore never calls `pasteFromClipboard` on this fake, and the string `tree:paste` can never properly turn up in the log. If Paste in the tree were wired to another method of the tree, the fake would not reveal it. The opposite gap exists as well, because this tree can never refuse Copy, Cut or Delete.

Both problems have the same cause, so I give both fakes the same option: a set called `refused` that holds the commands `canEdit` turns down. For the text fake the set starts empty and is combined with `enabled`, so `canEdit` returns true only when `enabled` is true and the command is not in the set. A text fake whose `refused` is untouched answers exactly as it does today, and the closing check that sets `editor.enabled = false` keeps its meaning. For the tree the set starts with Paste in it, which reproduces the present rule for any test that does not change it.

I considered replacing `enabled` by the set altogether. That would mean rewriting the existing check so that it fills the set with five commands, which is longer and gains nothing. I also considered a second tree fake that accepts Paste, but it would duplicate five overrides for the sake of one differing line. A set handles every combination and needs only the `<set>` header, since a scoped enum already has the ordering that `std::set` requires.

The new text test goes through both `EditFocusKind::Editor` and `EditFocusKind::TextBox`, refuses each command in turn, and tries all five commands against each refusal. Take an editor that refuses Cut. For Cut, `isEnabled` and `run` should both return false and the log should stay empty. For Copy, both should return true and the log should hold `window:0`, because the fake logs the enum number. If routing asked about Copy regardless of the command, Cut would come out as enabled and `window:1` would be logged, so the test would fail. With the present `canEdit` and `enabled` true, Cut and Copy both get true, and that mistake stays hidden.

The tree test works the same way over Copy, Cut, Paste and Delete. When the tree refuses Copy, Paste should be enabled and should log `tree:paste`, while today `canEdit(EditCommand::Paste)` is false on every `RecordingTree`. When Copy is accepted, the expected log is `tree:copy` followed by `tree:clearCut`, so a refused Copy must suppress both calls. An implementation that guarded only the first of them would still leave `tree:clearCut` behind and be caught.

I leave Select All out of the tree test. `EditFocus` documents it as selecting the active window's editor view, and `TreeClipboardTarget` has no method for it. Whether the tree's own rule should count for that command is not something the interface states, so a check would pin down a guess. Both new tests do pass an active editor that writes to the same log, so a command that strays to it shows up as an unexpected `active:` entry.

Checking the return value of `run` is safe here, because the header says that it is false when nothing took the command. In the new cases a refused command is taken by nobody, and an accepted one always reaches a target, so the return value has to match `isEnabled`. I compare all three results for each combination, since a `run` that logs correctly but reports the wrong result is also a defect.

The nested loops need a trace to make a failure readable. I build a number from the refused command and the tried command, with the focus kind in front for text windows, so that a failing combination can be read from its digits. No production code has to change. The implementation of `EditRouting` probably asks `canEdit` once for either text kind, and the tests depend only on the contract that the headers describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,30 @@
     std::string name;
     std::vector<std::string>* log;
     bool enabled = true;
+    // Single commands that the window turns down while it is enabled.
+    std::set<EditCommand> refused;
     RecordingText(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     // The command is logged by its enum number, so the expected strings depend on the values of
     // EditCommand: editor:2 is Paste and active:4 is Select All.
     void runEdit(EditCommand command) override {
         log->push_back(name + ":" + std::to_string(static_cast<int>(command)));
     }
-    bool canEdit(EditCommand) const override { return enabled; }
+    bool canEdit(EditCommand command) const override {
+        return enabled && refused.count(command) == 0;
+    }
 };
 
 struct RecordingTree : TreeClipboardTarget {
     std::vector<std::string>* log;
+    // The commands that the pane's rule turns down; Paste unless a test says otherwise.
+    std::set<EditCommand> refused = {EditCommand::Paste};
     explicit RecordingTree(std::vector<std::string>* l) : log(l) {}
     void copyToClipboard() override { log->push_back("tree:copy"); }
     void clearCutFlag() override { log->push_back("tree:clearCut"); }
     void pasteFromClipboard() override { log->push_back("tree:paste"); }
     void cutSelection() override { log->push_back("tree:cut"); }
     void deleteSelection() override { log->push_back("tree:delete"); }
-    bool canEdit(EditCommand command) const override { return command != EditCommand::Paste; }
+    bool canEdit(EditCommand command) const override { return refused.count(command) == 0; }
 };
 
 TEST(EditRoutingTest, TheFocusedWindowTakesTheCommand) {
@@ -87,5 +94,62 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The window is asked about the very command that is run: one is refused, the others arrive.
+TEST(EditRoutingTest, ATextWindowRefusesSingleCommands) {
+    std::vector<std::string> log;
+    RecordingText window("window", &log);
+    RecordingText active("active", &log);
+    using C = EditCommand;
+    const C commands[] = {C::Copy, C::Cut, C::Paste, C::Delete, C::SelectAll};
+    for (EditFocusKind kind : {EditFocusKind::Editor, EditFocusKind::TextBox}) {
+        const EditFocus focus{kind, &window, nullptr, &active};
+        for (C refused : commands) {
+            window.refused = {refused};
+            for (C command : commands) {
+                const int number = static_cast<int>(command);
+                SCOPED_TRACE(static_cast<int>(kind) * 100 + static_cast<int>(refused) * 10 + number);
+                const bool allowed = command != refused;
+                std::vector<std::string> expected;
+                if (allowed)
+                    expected.push_back("window:" + std::to_string(number));
+                log.clear();
+                EXPECT_EQ(EditRouting::isEnabled(focus, command), allowed);
+                EXPECT_EQ(EditRouting::run(focus, command), allowed);
+                EXPECT_EQ(log, expected);
+            }
+        }
+    }
+}
+
+// Select All is left out, as it goes to the active editor and not to the tree.
+TEST(EditRoutingTest, TheTreeRefusesSingleCommands) {
+    std::vector<std::string> log;
+    RecordingText active("active", &log);
+    RecordingTree tree(&log);
+    using C = EditCommand;
+    struct Case {
+        C command;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {C::Copy, {"tree:copy", "tree:clearCut"}},
+        {C::Cut, {"tree:cut"}},
+        {C::Paste, {"tree:paste"}},
+        {C::Delete, {"tree:delete"}},
+    };
+    const EditFocus focus{EditFocusKind::ProjectTree, nullptr, &tree, &active};
+    for (C refused : {C::Copy, C::Cut, C::Paste, C::Delete}) {
+        tree.refused = {refused};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(refused) * 10 + static_cast<int>(c.command));
+            const bool allowed = c.command != refused;
+            log.clear();
+            EXPECT_EQ(EditRouting::isEnabled(focus, c.command), allowed);
+            EXPECT_EQ(EditRouting::run(focus, c.command), allowed);
+            EXPECT_EQ(log, allowed ? c.log : std::vector<std::string>());
+        }
+    }
+}
+
 } // namespace
 } // namespace talvor
